When the white background is cut away from a picture that already has transparency, pixels along the softened edge can come back more opaque than they were. A fully transparent pixel beside the cut turns solid black. Edge pixels should lose opacity in proportion to their whiteness, never gain any, so that cut-out covers show no dark specks or hardened shadows. Opaque pictures and the reported bounds must stay as they are.

On the softened edge, where `alpha` is between 1 and 254, `createImageWithWhiteBackgroundRemoved` keeps a pixel's colour and replaces its opacity with `255 - darkest`. Here `darkest` is the smallest premultiplied channel. For an opaque pixel this works: the whiter the pixel, the more it fades. The constant 255, however, assumes that every pixel starts out opaque. Premultiplying makes the channels of a translucent pixel smaller, so `darkest` shrinks and the result moves towards 255. The more transparent the pixel was, the more solid it becomes.

Take an edge pixel `qRgba(0, 0, 0, 0)`. Its premultiplied channels are all 0, so the present code writes alpha 255, which is opaque black. A soft shadow pixel `qRgba(40, 40, 40, 128)` premultiplies to 20 per channel and goes from alpha 128 to 235. If I subtract `darkest` from the pixel's own alpha instead, the first pixel stays at 0 and the second becomes 108. An opaque `qRgb(200, 200, 200)` gives 55 either way, because its own alpha is 255 and premultiplying leaves its channels unchanged.

One alternative is to cap the present value with `std::min(qAlpha(pixel), 255 - darkest)`. That stops the gain, but it treats translucent white wrongly. `qRgba(255, 255, 255, 128)` has `darkest` 128, so the cap would leave alpha 127 and a pale fringe, although the pixel is nothing but white. Subtracting from the pixel's own alpha gives 0, which is what opaque white already gets. The subtraction cannot go negative, since a premultiplied channel is never larger than the alpha it was multiplied by. I put the rule in a small helper next to `nearlyWhite`, which also judges a pixel by its premultiplied colour, so the reason for using the pixel's alpha is stated once beside it.

The colour channels stay straight and unchanged, as they are now; only the opacity differs. The condition `alpha < 255 && line` also stays, so a pixel whose blurred mask value is 255 is not touched. The tracking of `anyLeft`, `minimumX` and `maximumX` follows the mask value and not the faded opacity, so a fully transparent edge pixel still counts towards the rectangle. I leave that alone, because `QUCoverImageManagedObject` asks only for the rectangle and has no reason to get a different one. The callers that draw the cut picture, the cover rendering and the shelf's picture formats, see a difference only where the input has translucent pixels beside the cut.

A test should use a small `Format_ARGB32` picture with opaque white corners and a transparent black pixel directly beside the white region, and expect alpha 0 there. A second pixel, `qRgba(40, 40, 40, 128)`, in the same position should come back with alpha 108 and its colour intact. An opaque light grey pixel at the edge should keep its present result, and the bounds of the same picture should match what they are today.

@@ -179,6 +179,20 @@
 {
     const QRgb drawn = qPremultiply(pixel);
     return qRed(drawn) + qGreen(drawn) + qBlue(drawn) >= kNearlyWhiteSum;
+}
+
+// A pixel of the softened edge with its white taken out: the colour stays,
+// and the opacity drops by the white the pixel shows when drawn over
+// nothing (its darkest premultiplied channel). It is taken from the pixel's
+// own opacity, not from full opacity, so a translucent pixel never comes
+// back more solid than it was and a transparent one stays transparent. No
+// premultiplied channel exceeds the alpha, so the difference is never
+// negative.
+QRgb fadedByWhiteness(QRgb pixel)
+{
+    const QRgb drawn = qPremultiply(pixel);
+    const int darkest = std::min({qRed(drawn), qGreen(drawn), qBlue(drawn)});
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) - darkest);
 }
 
 // Clears, in `mask`, the nearly white region connected to (x, y) through
@@ -349,12 +363,8 @@
                     line[x] = 0;
                 continue;
             }
-            if (alpha < 255 && line) {
-                const QRgb pixel = line[x];
-                const QRgb drawn = qPremultiply(pixel);
-                const int darkest = std::min({qRed(drawn), qGreen(drawn), qBlue(drawn)});
-                line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255 - darkest);
-            }
+            if (alpha < 255 && line)
+                line[x] = fadedByWhiteness(line[x]);
             anyLeft = true;
             minimumX = std::min(minimumX, x);
             maximumX = std::max(maximumX, x);
